The sample library tests play every script at one parallel port address, 0x378. PCs also put the parallel port at 0x278 and 0x3BC, and the scripts themselves are meant to work at any of them. Today a player or decoder that only behaved at 0x378 would still pass these checks.

Please also check every module's data script and clear script at 0x278 and 0x3BC, with the same demands on protocol, display contents and waits. A failure should say which module and which address it concerns. The existing checks should keep running at 0x378.

`Play` sets `writer.BaseAddress` to `kBase` and then hands the same `kBase` to `DecodeTrace`. `DataScriptProblems` calls `Play` with only the script, so nobody who uses it can choose another address. The result is that each replay made through these helpers happens at 0x378. The address is a real input of both the player and the decoder, but here it only ever has one value.

That leaves a blind spot. If the player ignored `BaseAddress` and wrote to 0x378 regardless, the recorded events would still carry the ports that the decoder expects, and the trace would look perfect. The same holds for a decoder that compared ports with a fixed 0x378 instead of its `base` argument. Both mistakes stay hidden as long as the two sides agree on the one address that is tried, and they would matter to anyone whose port sits elsewhere.

I want the address to be an optional last parameter of both helpers, with `kBase` as its default. Calls that leave it out still play and decode at 0x378, so the checks already written keep their meaning without being touched. Making `kBase` a mutable global that a test switches would also work, but it would let one test leak its address into the next. Turning the fixture into a parameterised one would rerun the catalogue and picture tests per address, although those have nothing to do with a port.

Inside `Play` the one parameter has to feed both the writer and the decoder. If only one of them followed it, the recording and the decoding would disagree and every script would appear broken. In `DataScriptProblems` the parameter goes after `lcd` and is simply passed on to `Play`. The comments on `kBase` and on `Play` both speak of a single fixed port, so they need to describe a default instead.

The values to add are 0x278 and 0x3BC, the two other customary parallel port addresses. Their control registers lie two above the base, at 0x27A and 0x3BE. None of these collides with 0x220, the port that is read to make pauses, so a pause cannot be mistaken for a data or control access. I leave out odd cases such as a base of 0, which the player refuses, because this check concerns the scripts and not the limits of the writer.

As an example, take a script that sends the byte 0x38. Under the present lines the recording holds a write of 0x38 to 0x378, and the decoder looks for data at 0x378. With 0x278 given, the recording should hold the write of 0x38 to 0x278, framed by control writes to 0x27A, and the decoder looks there. If the player still wrote to 0x378, the decoder working at 0x278 would find no data on its port. The screen could then not match the module's text, so the comparison with an empty problem list would most likely fail.

The new test should run both scripts of a module on one `Hd44780`, because the clear script is meant to start from the state that the data script leaves. It creates a fresh controller for each module and address, so nothing carries over between addresses. After the data script it empties `lcd.faults`, so that a fault from the first script is reported once and not again against the clear script. The clear script then runs with `fromPowerUp` false, must raise no bus or controller faults, must leave every row blank and must leave the display on.

With two addresses and every module in the sources, a bare module id would not tell which run failed. I therefore put the address into the `SCOPED_TRACE` text with `PortAddressText`, which gives "278h" for 0x278, the way the program itself shows addresses. The cost is two more replays of each script pair into memory, which should be small since real scripts are only a few kilobytes. No expected text or wait changes with the address, so the existing source descriptions serve as the reference for the new runs too.

@@ -27,9 +27,11 @@
 using library::test::DecodedTrace;
 using library::test::Hd44780;
 
-// Base port for playing and decoding: DecodeTrace treats writes to this port as the data register
-// and writes to kBase + 2 as the control register.
+// Base port for playing and decoding unless a test names another: DecodeTrace treats writes to the
+// base as the data register and writes to the base + 2 as the control register.
 constexpr uint16_t kBase = 0x378;
+// The other addresses a PC's parallel port is customarily found at.
+constexpr uint16_t kOtherBases[] = {0x278, 0x3BC};
 
 // Read once on first use (function-local static) and shared by every test, so each test compares
 // against the same source list, in source order.
@@ -50,14 +52,14 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Records every port access the player makes at kBase, then turns the recording into bus writes
-// and protocol faults.
-DecodedTrace Play(const Bytes& script) {
+// Records every port access the player makes with the port at base, then turns the recording into
+// bus writes and protocol faults.
+DecodedTrace Play(const Bytes& script, uint16_t base = kBase) {
   lcdtest::RecordingPort port;
   lcdtest::PortWriter writer(port);
-  writer.BaseAddress = kBase;
+  writer.BaseAddress = base;
   lcdtest::PlayTestScript(script, writer);
-  return library::test::DecodeTrace(port.Events(), kBase);
+  return library::test::DecodeTrace(port.Events(), base);
 }
 
 // Pads each source line with spaces to the module's width, which is what Screen() shows after a
@@ -68,12 +70,13 @@
   return rows;
 }
 
-// Every problem found when Data.ini runs on a freshly powered controller of the module's size.
+// Every problem found when Data.ini runs on a freshly powered controller of the module's size,
+// connected to the port at base.
 std::vector<std::string> DataScriptProblems(const Bytes& script, const datagen::ModuleSource& module,
-                                            Hd44780& lcd) {
+                                            Hd44780& lcd, uint16_t base = kBase) {
   // Bus-protocol faults from the decoder come first, then controller faults, then the checks
   // below, so the list reads in the order the layers are checked.
-  const DecodedTrace trace = Play(script);
+  const DecodedTrace trace = Play(script, base);
   std::vector<std::string> problems = trace.faults;
   // fromPowerUp makes the model demand the power-up wait before the first write and the longer
   // reset-sequence waits after the first function sets.
@@ -240,6 +243,30 @@
   }
 }
 
+// The same demands with the port at its other addresses: the data script from power-up, then the
+// clear script on the controller state it left behind.
+TEST_F(SampleLibraryTest, EveryScriptWorksAtTheOtherParallelPortAddresses) {
+  for (const uint16_t base : kOtherBases) {
+    for (const datagen::CategorySource& category : Sources()) {
+      for (const datagen::ModuleSource& module : category.Modules) {
+        SCOPED_TRACE(module.Id + " at " + lcdtest::PortAddressText(base));
+        modules_.SetModulePath(library::Utf8ToCp1251(category.Name), library::Utf8ToCp1251(module.Name));
+        Hd44780 lcd(module.Columns, module.Rows);
+        EXPECT_EQ(DataScriptProblems(modules_.LoadTestScript(library::ScriptKind::OnScript), module, lcd, base),
+                  std::vector<std::string>{});
+        // Cleared so that a fault of the data script is not reported again for the clear script.
+        lcd.faults.clear();
+        const DecodedTrace trace = Play(modules_.LoadTestScript(library::ScriptKind::ClearScript), base);
+        EXPECT_EQ(trace.faults, std::vector<std::string>{});
+        lcd.Run(trace, /*fromPowerUp=*/false);
+        EXPECT_EQ(lcd.faults, std::vector<std::string>{});
+        EXPECT_EQ(lcd.Screen(), std::vector<std::string>(module.Rows, std::string(module.Columns, ' ')));
+        EXPECT_TRUE(lcd.displayOn);
+      }
+    }
+  }
+}
+
 // The checks above must be able to fail: each mutation of a good script breaks one rule.
 TEST(SampleScriptChecks, CatchBrokenVariantsOfAGoodScript) {
   // The loop keeps overwriting module, so the last 16x2 module in the sources is used.
